The contact list benchmark keeps its generated table in the work folder and uses it again on the next start, whatever its size. Asking for 5000 records in a folder that was first used for 1000 therefore measures 1000 contacts while the output says 5000. A table whose writing was cut short is reused in the same way. Please make a start with a given record count measure a table of that many records, replacing the old one when it does not match and saying so in the output. A matching table should still be reused, since writing a large one takes time.

The parent process decides whether to generate the table with one test, QFile::exists(table). The comment above that test admits the consequence: an existing table is reused whatever its size, while the printed count still shows the requested records. For a benchmark this is worse than a crash, because the figures look sound and are attributed to the wrong size. Anyone comparing two record counts in one work folder gets the first size twice.

Take a work folder first used with 1000 records and then started with 5000. Under the present lines the file exists, so makeTable is skipped and the measures run on 1000 contacts under a label of 5000. Under the new lines the header's record count reads 1000, which differs from 5000. The program prints that the table does not hold 5000 records and is replaced, and then makeTable runs. A second start with 5000 finds a header count of 5000 and a length of 1761 + 5000 × 2102 + 1 = 10,511,762 bytes, so it reuses the file.

The header count alone is not enough. makeTable patches the count into the header before any record is written, so a run stopped during generation leaves a file that claims all n records and holds fewer. That is why holdsRecords also compares the file length with the length a complete table must have. The two checks together also catch a table that still carries extra records from an interrupted append measure, probably the second most likely way for the folder to go wrong. Both need only the first 32 bytes and the file size, so checking a large table costs practically nothing.

I considered a separate folder per record count, which would avoid rewriting when someone switches between sizes. It would leave several large tables on disk, though, and a half-written one would still be picked up on the next start. Always regenerating would be simplest, but it throws away the reuse that makes repeated runs cheap. Opening the file through TDbfTable and asking RecordCount would also work, but it involves the very component being measured, and I would still want the length compared with the count. Reading the header with dbf::readU32 matches the dbf::writeU32 call that makeTable already uses to write it.

The expected length depends on the header size and the record size, which are now the bare literals 1761 and 2102 inside makeTable. If the check repeated them, the two places could drift apart and every start would rewrite the table. I therefore name them kHeaderBytes and kRecordBytes and use the names in both functions. The multiplication is done in qint64, because a little over a million records at 2102 bytes each already exceeds what an int can hold.

Replacing a table raises a case that did not exist before: makeTable can now be called where files are already present. I do not want to depend on how CreateContactTable treats an existing table or memo file, so makeTable removes both first. MemoFilePath gives the memo file's name, including the upper-case extension where only that one exists. On a fresh folder the two removals simply find nothing to remove.

One effect deserves a warning: a table someone placed in the work folder by hand is now overwritten unless its count and length match. The opening comment of the file therefore says that the table is written anew in that case, and the message appears before the old file goes. The check also says nothing about the contents of the records. A table of the right size whose fields have been changed is still reused, as it is today.

A test should pin down four starts: an empty folder generates the table without the replacement message, the same count again generates nothing, a different count prints the message and leaves a table with the new count, and a truncated file with a correct header is replaced. A count of 0 is worth including too, since its expected length is 1762 bytes and the table should be reused on the second start.

@@ -5,6 +5,9 @@
 // import of 100,000 lines through the main window beside the bare table.
 //
 //   bench_contact_list <records> <work folder>
+//
+// The table in the work folder is kept from one start to the next, and
+// written anew when it is not a whole table of <records> contacts.
 //
 // Every measure runs in a process of its own, started by this one.
 
@@ -96,18 +99,26 @@
     while (t.elapsed() < ms);
 }
 
+// The layout of a contact table: the length of the header, which the first record follows directly,
+// and the length of one record.
+constexpr int kHeaderBytes = 1761;
+constexpr int kRecordBytes = 2102;
+
 // A contact table of n records written straight into the file: varied
 // companies and names, one contact in fifty due today for a callback.
+// A table already at path is replaced, together with its memo file.
 void makeTable(const QString &path, int n)
 {
-    // Starts from a table made by CreateContactTable, keeps its first 1761 bytes and rewrites the
-    // file from them.
+    QFile::remove(MemoFilePath(path));
+    QFile::remove(path);
+    // Starts from a table made by CreateContactTable, keeps its first kHeaderBytes bytes and
+    // rewrites the file from them.
     CreateContactTable(path);
     QByteArray head;
     {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        head = f.read(1761);
+        head = f.read(kHeaderBytes);
     }
     // The record count is patched in before any record is written, so the header claims n records
     // from the start.
@@ -123,7 +134,7 @@
     QByteArray chunk;
     // One record buffer, blanked for each row. put copies at most width bytes, so long values are
     // cut and short ones keep the blank padding.
-    QByteArray rec(2102, ' ');
+    QByteArray rec(kRecordBytes, ' ');
     auto put = [&](int offset, int width, const QByteArray &v) {
         memcpy(rec.data() + offset, v.constData(), size_t(std::min<qsizetype>(width, v.size())));
     };
@@ -149,6 +160,21 @@
     // The end marker follows the last record.
     chunk += char(0x1A);
     f.write(chunk);
+}
+
+// Whether path is a whole table of n records, judged by the record count in its header and by its
+// length. The count alone would not do: makeTable writes it before the records, so a table whose
+// writing was cut short claims all of them.
+bool holdsRecords(const QString &path, int n)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(dbf::kHeaderPrefix);
+    if (head.size() < dbf::kHeaderPrefix || dbf::readU32(head.constData() + 4) != uint32_t(n))
+        return false;
+    // The last byte is the end marker after the records.
+    return f.size() == kHeaderBytes + qint64(n) * kRecordBytes + 1;
 }
 
 // One copy of the application running in this process, with scripted dialogs and a terminate that
@@ -512,9 +538,12 @@
     const QString folder = work + QStringLiteral("/program");
     const QString table = folder + QStringLiteral("/contacdata.dbf");
     QDir().mkpath(folder);
-    // The table is generated only when missing. An existing table is reused whatever its size,
-    // while the printed count still shows the requested records.
-    if (!QFile::exists(table)) {
+    // A table that already holds the requested records is reused. Any other one, left by a start
+    // with another count or by one that was stopped while writing, is replaced, so that the printed
+    // count is the one measured.
+    if (!holdsRecords(table, records)) {
+        if (QFile::exists(table))
+            printf("the table in the work folder does not hold %d records and is replaced\n", records);
         const double ms = timed([&] { makeTable(table, records); });
         printf("table of %d records written in %.0f ms\n", records, ms);
     }
